The history store's tests check a refused write for one call, the start of a session on a full disk. Answers and session ends that fail while a drill is running go unchecked, and so does a write lock held by another program. Please cover those refusals: each must report its reason and leave no trace, and the running session must carry on once writing works again. A lock that is released soon should only delay the write, and an erase refused by a lock must keep the history. Players would otherwise lose or miscount answers unnoticed.

The store promises that a failed write returns false, or 0 for a new session, with the reason in `*error`. The full-disk test holds it to that promise at one point: it sets the disk full, calls `BeginSession`, and expects 0 and a message that contains "full". It then makes room, writes a complete session and counts two sessions. `AddAnswer` and `EndSession` are never called while the disk is full.

That is the less likely moment for trouble in real use. A drill starts once and then stores one answer after another, so a disk that fills up probably does so with a session already open. Suppose `AddAnswer` returned true on a full disk without storing anything. The present lines would still pass, because between `SetFull(true)` and `SetFull(false)` they call `BeginSession` alone.

The second gap is the lock. The store opens its database with a busy timeout of 2 s, so another program that holds the write lock can have two effects: a delay if it lets go in time, and a refusal if it does not. `FaultyVfs` already offers `SetLockedByOther`, which makes every write wait out the timeout and fail with "database is locked", and its waits take no real time. I can therefore test the refusal without slowing the suite.

The same three calls have to be refused for both causes, so I put them in one fixture helper, `ExpectWritesRefused`, which takes the running session and the expected word. It tries a new session, an answer and the end of the running session. The error string is cleared between the calls. Otherwise the text left by `BeginSession` could satisfy the check on `AddAnswer` even if `AddAnswer` wrote no message of its own.

To have a session running at that moment, I need `WriteOne` in pieces. Today it begins, answers and ends a session in one function body. I split it into `StartOne`, `AddOne` and `EndOne`, and let `WriteOne` call the first and the last. It still stores 6 x 7 = 42 under operation 3 and ends the session with one problem and one right answer at `kNow + 1`, so the tests that rely on its totals get the same rows. A failed `BeginSession` still never reaches `AddAnswer`.

The alternative is to write the begin, answer and end calls out in each new test. That would repeat the same argument lists several times, and the totals depend on every copy using the same operation. One definition of the answer is safer, and the comment about the totals can stay beside it.

The refused calls carry values that differ from the accepted ones. The refused answer is 9 x 9 = 81, also under operation 3, and the refused end claims 9 problems. If either slipped into the database, it would show up as a wrong number. With identical values, a refused end that was stored after all would be indistinguishable from the real one.

`ExpectOnlyAcceptedRows` then reads the result. Both refusal tests write a whole session, start a second, suffer the refusals, add another answer to the second, end it with 2 problems and write a third session. The expected problem counts are 1, 2 and 1, each matched by the number of stored answers. The running total for operation 3 is 4 answers, 4 right and 4 given. If the 9 x 9 answer had leaked in, the second session would hold 3 answers and the total would be 5.

In the full-disk test the session count therefore becomes 3 instead of 2, because the interrupted session is a real one. The check is as strict as before, since a leftover row from the refused `BeginSession` would make it 4. The integrity check and the check on `failedWrites()` stay where they are, and the two assertions on `BeginSession` now live in the helper.

For the lock that is never released, I also want to know that the store waited before giving up. `waits()` reports the waits made through the layer, but its counter is static, so I do not want to assume that it starts from zero. I take its value just before the lock is set and expect a larger one afterwards. I do not pin an exact number, because that depends on how SQLite divides the timeout into sleeps.

The lock that is released in time needs a real one, because the simulated lock never lets go by itself. A second `Db` connection runs `BEGIN IMMEDIATE`, and a thread commits it after 200 ms, far inside the 2 s timeout. The thread sets an atomic flag just before the commit. When `WriteOne` succeeds, the flag has to be true already, since the write lock is not free before the commit. This shows that the write waited, without measuring time. The checks before `join()` are `EXPECT` and not `ASSERT`, because returning early with a joinable thread would end the whole test run.

`Erase` deserves its own case. The present test shows that a successful erase empties the three tables and that the totals start again from 1. It says nothing about an erase that fails. With the lock held, I expect `Erase` to return false with some message and the session, its answer and its total to remain, 3 rows in all. After the lock is gone, a second `Erase` has to succeed and bring the count to 0, which also shows that the failed one left no transaction open. I only require the message to be non-empty, because its wording for an erase is probably the same as for the other writes but is not something I need to fix here.

I considered opening the store while the lock is held. Whether that needs a write probably depends on what the schema check finds in an existing file, so I would be guessing at the outcome, and I leave opening out. I also keep the refused erase to the lock, where the first attempt to write is already turned away.

Object lifetime needs some care. A `FaultyVfs` has to outlive the connections opened while it is in place, so each new test that uses one declares it first, as the full-disk test does. The test with the real lock uses no such layer. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention the lock among the conditions that the tests cover.

@@ -1,6 +1,6 @@
 // The history database through the real SQLite on a temporary directory: the schema from
-// nothing and from a version-1 file, damaged and newer files, failing disks, two writers,
-// and writers killed in the middle of their writes.
+// nothing and from a version-1 file, damaged and newer files, failing disks, a write lock held
+// by another program, two writers, and writers killed in the middle of their writes.
 #include "history/history_store.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/history/faulty_vfs.h"
 #include "tests/history/history_db.h"
@@ -74,16 +77,54 @@
         if (message) *message = r.message;
         return std::move(r.store);
     }
+    // A session of one answer, left running; 0 when a write failed.
+    int64_t StartOne(HistoryStore& store) {
+        std::string error;
+        const int64_t id = store.BeginSession({core::DrillKind::LearnDrill, 4, 1}, kNow, &error);
+        // A failed BeginSession returns 0, which must never reach AddAnswer.
+        return id != 0 && AddOne(store, id) ? id : 0;
+    }
+    // The answer is 6 x 7 = 42, right, under operation 3; the tests of the totals count on that.
+    bool AddOne(HistoryStore& store, int64_t id) {
+        std::string error;
+        return store.AddAnswer(id, Answer(3, 6, 7, 42, 42), kNow, &error);
+    }
+    bool EndOne(HistoryStore& store, int64_t id, int answers) {
+        std::string error;
+        return store.EndSession(
+            id, {core::DrillKind::LearnDrill, true, true, answers, answers, 0, 0, 1}, kNow + 1,
+            &error);
+    }
+    // Tries a new session, an answer to the running one and its end, and expects each to be
+    // refused for the given reason. The values differ from the accepted ones, so that a refused
+    // write that was stored after all shows in ExpectOnlyAcceptedRows.
+    void ExpectWritesRefused(HistoryStore& store, int64_t running, const std::string& reason) {
+        std::string error;
+        EXPECT_EQ(store.BeginSession({core::DrillKind::LearnDrill, 1, 0}, kNow, &error), 0);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Cleared before each further call: the message of an earlier one must not count for it.
+        error.clear();
+        EXPECT_FALSE(store.AddAnswer(running, Answer(3, 9, 9, 81, 81), kNow, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(store.EndSession(
+            running, {core::DrillKind::LearnDrill, true, true, 9, 9, 0, 0, 9}, kNow + 9, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // For a WriteOne, a session of two answers that was interrupted by refusals, and a WriteOne.
+    void ExpectOnlyAcceptedRows(Db& db) {
+        EXPECT_EQ(db.Rows("SELECT s.ended_ms, s.problems, count(a.id) FROM sessions s "
+                          "LEFT JOIN answers a ON a.session_id = s.id GROUP BY s.id ORDER BY s.id"),
+                  (std::vector<std::vector<std::string>>{{"1766547005251", "1", "1"},
+                                                         {"1766547005251", "2", "2"},
+                                                         {"1766547005251", "1", "1"}}));
+        EXPECT_EQ(db.Rows("SELECT * FROM answer_totals"),
+                  (std::vector<std::vector<std::string>>{{"3", "4", "4", "4"}}));
+    }
     // A session of one answer, written through the store; false when any write failed.
     bool WriteOne(HistoryStore& store) {
-        std::string error;
-        // Each call runs only if the one before it succeeded, so a failed BeginSession, which
-        // returns 0, never reaches AddAnswer. The answer is 6 x 7 = 42, right, under operation 3;
-        // the tests of the totals count on that.
-        const int64_t id = store.BeginSession({core::DrillKind::LearnDrill, 4, 1}, kNow, &error);
-        return id != 0 && store.AddAnswer(id, Answer(3, 6, 7, 42, 42), kNow, &error) &&
-               store.EndSession(id, {core::DrillKind::LearnDrill, true, true, 1, 1, 0, 0, 1},
-                                kNow + 1, &error);
+        const int64_t id = StartOne(store);
+        return id != 0 && EndOne(store, id, 1);
     }
 
     // Must stay above path, whose initialiser calls dir.File: members are initialised in the order
@@ -301,19 +342,23 @@
     auto store = OpenGame();
     ASSERT_TRUE(store);
     ASSERT_TRUE(WriteOne(*store));
+    const int64_t running = StartOne(*store);
+    ASSERT_NE(running, 0);
     vfs.SetFull(true);
-    std::string error;
-    const int64_t id = store->BeginSession({core::DrillKind::LearnDrill, 1, 0}, kNow, &error);
-    EXPECT_EQ(id, 0);
-    EXPECT_NE(error.find("full"), std::string::npos) << error;
+    ExpectWritesRefused(*store, running, "full");
     EXPECT_GT(vfs.failedWrites(), 0);
     vfs.SetFull(false);
+    // The session that was running goes on as if nothing had happened.
+    EXPECT_TRUE(AddOne(*store, running));
+    EXPECT_TRUE(EndOne(*store, running, 2));
     EXPECT_TRUE(WriteOne(*store));
     store.reset();
     Db db(path);
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
-    // The two WriteOne sessions; the one refused while the disk was full left no row.
-    EXPECT_EQ(db.Int("SELECT count(*) FROM sessions"), 2);
+    // The two WriteOne sessions and the interrupted one; the one refused while the disk was full
+    // left no row.
+    EXPECT_EQ(db.Int("SELECT count(*) FROM sessions"), 3);
+    ExpectOnlyAcceptedRows(db);
 }
 
 TEST_F(HistoryStoreTest, AnUnwritableDirectoryGivesNoStoreAndALine) {
@@ -327,6 +372,46 @@
     EXPECT_FALSE(fs::exists(path + ".damaged-20251224T033005Z"));
 }
 
+TEST_F(HistoryStoreTest, ALockNeverLetGoFailsTheWriteAndTheStoreWorksOnceItIsFree) {
+    FaultyVfs vfs;
+    auto store = OpenGame();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(WriteOne(*store));
+    const int64_t running = StartOne(*store);
+    ASSERT_NE(running, 0);
+    const int waitsBefore = vfs.waits();
+    vfs.SetLockedByOther(true);
+    ExpectWritesRefused(*store, running, "locked");
+    EXPECT_GT(vfs.waits(), waitsBefore);  // it did not give up at the first try
+    vfs.SetLockedByOther(false);
+    EXPECT_TRUE(AddOne(*store, running));
+    EXPECT_TRUE(EndOne(*store, running, 2));
+    EXPECT_TRUE(WriteOne(*store));
+    store.reset();
+    Db db(path);
+    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+    ExpectOnlyAcceptedRows(db);
+}
+
+TEST_F(HistoryStoreTest, ALockLetGoInTimeOnlyDelaysTheWrite) {
+    auto store = OpenGame();
+    ASSERT_TRUE(store);
+    Db other(path);
+    other.Exec("BEGIN IMMEDIATE");  // takes the write lock at once, not at the first write
+    std::atomic<bool> released{false};
+    // 200 ms is well inside the store's busy timeout of 2 s.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        other.Exec("COMMIT");
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the whole test run.
+    EXPECT_TRUE(WriteOne(*store));
+    EXPECT_TRUE(released.load());  // set before the COMMIT, so the write did wait for it
+    holder.join();
+    EXPECT_EQ(other.Int("SELECT count(*) FROM answers"), 1);
+}
+
 TEST_F(HistoryStoreTest, EraseEmptiesEverythingAndTheTotals) {
     auto store = OpenGame();
     ASSERT_TRUE(WriteOne(*store));
@@ -340,6 +425,26 @@
     // Totals start again from 1; a 2 here would mean that Erase had left the old count behind.
     EXPECT_EQ(db.Rows("SELECT * FROM answer_totals"),
               (std::vector<std::vector<std::string>>{{"3", "1", "1", "1"}}));
+}
+
+TEST_F(HistoryStoreTest, AnEraseRefusedByALockKeepsEveryRow) {
+    FaultyVfs vfs;
+    auto store = OpenGame();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(WriteOne(*store));
+    vfs.SetLockedByOther(true);
+    std::string error;
+    EXPECT_FALSE(store->Erase(&error));
+    EXPECT_NE(error, "");
+    vfs.SetLockedByOther(false);
+    Db db(path);
+    const std::string allRows =
+        "SELECT (SELECT count(*) FROM sessions) + (SELECT count(*) FROM answers) + "
+        "(SELECT count(*) FROM answer_totals)";
+    EXPECT_EQ(db.Int(allRows), 3);  // one row in each table
+    // The refused erase left nothing half done that would stop the next one.
+    EXPECT_TRUE(store->Erase(&error)) << error;
+    EXPECT_EQ(db.Int(allRows), 0);
 }
 
 // ---- Processes ----------------------------------------------------------------------------
